When an animal is first added to the hunt check's results without a position, its line holds 0 for both coordinates. Adding the same animal again with a real position only raises the quantity, so the position is lost and someone has to type it in by hand. A line that has no position yet should take the one that comes with a later animal. A line that already has a position keeps it. If the new position cannot be stored, adding fails with the store's error and leaves the line as it was, quantity included.

When `add()` finds a line for the animal, it writes `qty` and then `col1`, and it returns `CatchAdd::Counted`. The `ngps` and `wgps` arguments play no part on that path. The comment there says that the line keeps the fix it was first given, which is sensible when there was one. If the first animal came with 0 and 0, though, the line keeps those zeros and the useful coordinates of a later animal are dropped without any sign to the caller.

Say DOE is added with 0 and 0, and then again with 33.5 and -84.25. Today the line ends up with quantity 2, the text "DOE (2)", and 0 in both `ngps` and `wgps`. With the change, the quantity and the text are the same, but the line holds 33.5 and -84.25. If a third DOE then arrives with 40 and -90, the quantity becomes 3 and the coordinates stay at 33.5 and -84.25, because by then the line has a fix. The rule that the first fix wins therefore survives; it just no longer counts two zeros as a fix.

I need a definition of "no fix", and the stored fields offer only numbers. An empty number reads back as 0, and callers already pass 0 for both coordinates, probably when no position is known. I treat the pair as missing only when both values are 0. A single 0 can be a real place on the equator or the prime meridian, and it can also be a line where someone has entered just one coordinate so far. For a line holding 33.5 and 0, an animal added at 40 and -90 changes only the quantity and the text, both before and after this work. Filling each coordinate separately would turn that line into 33.5 and -90, a place that nobody recorded.

The incoming pair goes through the same test, so another animal without a position does not cause a pointless write of zeros. Both checks can share one small function, `isFix()`, which keeps the meaning of the two zeros in one place. The remaining ambiguity is the point where both coordinates really are 0. The table has no way to tell that point from a missing position, and I accept that for hunting data.

Writing the coordinates adds a way to fail that the counting path does not have today. The fields are 12 wide with 6 decimals, and the table refuses a number that does not fit. A value such as 100000000 is ignored at present when the animal already has a line. Once it is used to fill an empty fix, it raises a `StoreError`. With four separate `replace()` calls, that error would arrive after the quantity had gone up, and the caller would see a failure although the animal had been counted.

For that reason I collect the changes in a list and hand them to `replaceFields()`, which leaves the record as it was when any value cannot be stored. It takes field positions instead of names, so I look them up with `fieldIndex()` and avoid writing fixed numbers that depend on the order of `catchFields`. As a side benefit, `qty` and `col1` also go out as one unit here, so a failed write cannot leave the text on this path disagreeing with the quantity.

A full line stays untouched. The check against `maxQty` returns `CatchAdd::Full` before the list is built, so such a line does not receive a fix either. A line whose coordinates have both been set back to 0 by hand counts as having none, and the next animal with a position fills it again. The return value remains `CatchAdd::Counted`, since callers are told about the count and can read the coordinates from the row.

Tests should pin down a line started at 0 and 0 that takes a later fix, and the same line keeping it when a third animal brings another. They should also cover a line with only one coordinate set, which must keep both values. The last case is a fix too wide for its field on a line without one: it should throw `StoreError`, and the row should afterwards show the old quantity, text and zeros.

@@ -3,13 +3,17 @@
  * address lines by a zero-based index, which goToRow() turns into a record number. The methods
  * share the table's one cursor, and size() and find() move it, so methods that read or change a
  * line position it first. Quantity and shown text are stored separately and are rewritten
- * together.
+ * together. A line started without a fix takes the first one that a later animal brings.
  */
 #include "journal/catchtable.h"
 
 #include "data/blanks.h"
 #include "store/storeerror.h"
 #include "store/table.h"
+
+#include <QList>
+#include <QVariant>
+#include <utility>
 
 namespace kelvara::journal {
 
@@ -28,6 +32,16 @@
     {"ngps", FieldType::Numeric, 12, 6},
     {"wgps", FieldType::Numeric, 12, 6},
 };
+
+// Field positions and their new values, for Table::replaceFields().
+using FieldChanges = QList<std::pair<int, QVariant>>;
+
+// True when the two coordinates name a place. Both are 0 when no position is known; a single 0
+// may be a place on the equator or the prime meridian, or a line of which only one coordinate has
+// been entered, so it counts as a fix.
+bool isFix(double ngps, double wgps) {
+    return ngps != 0 || wgps != 0;
+}
 
 } // namespace
 
@@ -100,10 +114,21 @@
     // 9999 is the largest number the four-digit qty field holds.
     if (qty >= maxQty)
         return CatchAdd::Full;
-    table_->replace("qty", qty + 1);
-    // The text repeats the quantity, so it is rebuilt with it: "DOE (1)" becomes "DOE (2)". The
-    // line keeps the fix it was first given.
-    table_->replace("col1", lineText(table_->text("name"), qty + 1));
+    // The text repeats the quantity, so it is rebuilt with it: "DOE (1)" becomes "DOE (2)".
+    FieldChanges changes{
+        {table_->fieldIndex("qty"), qty + 1},
+        {table_->fieldIndex("col1"), lineText(table_->text("name"), qty + 1)},
+    };
+    // The line keeps the fix it was first given. One that has none yet takes this animal's, both
+    // coordinates at once, so that a line never mixes two places.
+    const bool lineHasFix = isFix(table_->number("ngps"), table_->number("wgps"));
+    if (!lineHasFix && isFix(ngps, wgps)) {
+        changes.append({table_->fieldIndex("ngps"), ngps});
+        changes.append({table_->fieldIndex("wgps"), wgps});
+    }
+    // Written as one unit: a coordinate too wide for its field is refused, and the animal must
+    // not be counted then.
+    table_->replaceFields(changes);
     return CatchAdd::Counted;
 }
 
